Two failure tests of OpenDatabase are too lax. The missing verdate column test accepts any OdbcError, and the refused second connection is not checked for a log. They should pin the reported cause, the connections left open after the column error, and that neither failure is logged, so a misleading failure is caught.

VersionTableWithoutVerdateRaises creates gs_ver with a version column instead of verdate and then only asks that OpenDatabase throws an OdbcError. That type covers every failure of the ODBC layer, so the test cannot tell the missing column from an unrelated refusal, and it ignores the state left behind. SecondConnectionRefusedGivesFalseAndLeavesTheFirstOpen checks the result, both connections and the status, but it says nothing about ReException.Log. A failed open is documented as silent, so a log record there would be a regression that this test lets through.

For the column case I catch the OdbcError and look for verdate in what(), because the error carries the driver's diagnostic and that name is the part an operator needs. I do not compare the whole text or the SQL state: the test is a TEST_P, and the wording probably differs from driver to driver. EXPECT_THROW cannot inspect the exception, so a try block with FAIL for the case without an error is the simplest form. After it, I check that ADOCONN and ADOCONN1 are still open, since the probe runs only once both are up, and that no log exists in the program folder. The refused connection needs just the same log check beside its status check.

With the present setup, a driver message such as "no such column: verdate" satisfies both the old and the new check. If the probe instead fails with "no such table: gs_ver", the present EXPECT_THROW still passes, while the new search for verdate finds nothing and the failure prints the message received. One limit remains: a driver that echoes the whole probe statement in its message would satisfy the search whatever the cause.

I assert nothing about what the person sees after the column error, because the documented contract only says that a failed probe raises. The engine needs no change, as both expectations follow from how OpenDatabase is documented: a failed open is silent and gives false, and a failed probe raises.

@@ -126,7 +126,18 @@
 TEST_P(OpenDatabaseTest, VersionTableWithoutVerdateRaises) {
     makeDatabase(m_name, {"create table gs_ver (version varchar(30))",
                           "insert into gs_ver values ('2004')"});
-    EXPECT_THROW(m_run.OpenDatabase(), OdbcError);
+    try {
+        // gs_ver is there, so the error has to name the column; any other OdbcError would
+        // mean that the probe failed for a different reason.
+        m_run.OpenDatabase();
+        FAIL() << "no error";
+    } catch (const OdbcError& error) {
+        EXPECT_NE(std::string(error.what()).find("verdate"), std::string::npos) << error.what();
+    }
+    // The probe comes after both connections, which stay open; nothing is logged.
+    EXPECT_TRUE(m_run.ADOCONN().isOpen());
+    EXPECT_TRUE(m_run.ADOCONN1().isOpen());
+    EXPECT_FALSE(fs::exists(m_program / "ReException.Log"));
 }
 
 TEST_P(OpenDatabaseTest, EmptyVersionTablePasses) {
@@ -204,6 +215,8 @@
     EXPECT_TRUE(m_run.ADOCONN().isOpen());
     EXPECT_FALSE(m_run.ADOCONN1().isOpen());
     EXPECT_TRUE(m_person.toldOnlyTheStatus()) << ::testing::PrintToString(m_person.events);
+    // A half-opened pair is a failed connection like any other: told in the status, not logged.
+    EXPECT_FALSE(fs::exists(m_program / "ReException.Log"));
 }
 
 TEST_F(OpenPostgresTest, ServerDownGivesFalseAndUpAgainWorks) {
